The tests say little about web sources inside a subscription document. The only document written back has two empty lists, and no parsed document carries web sources, so losing or misreading them would go unnoticed. A web source is also read back only from input that is already in column order, and its table row is not checked.

Please cover documents that carry API sources or web sources, both parsed and written, including an absent list and list elements that are not objects. Also cover a web source whose keys arrive out of order, and its row. The existing checks must stay as strict as they are.

The check on the published document is weaker than it looks. It builds `published` with an empty `QList<yj::ApiSource>` and an empty `QList<yj::WebSource>`, and expects text that ends in `"apiyuan":[],"zhanyuan":[]`. That pins the four keys and their order, but a writer that emitted two empty arrays whatever the lists held would pass it too. The point of publishing is to carry sources, so that is the gap I want to close first.

The reading side has a similar gap for web sources. The line just before `published` checks that `doc->zhanyuan` has no value when the list is absent. That says nothing about what happens when web sources are present. `SubscriptionDocument` promises that elements which are not objects are left out of either list, so the web list deserves a check of its own with mixed elements.

For the web source on its own, the read-and-write table already holds one entry with `"paixu":2,"other":true` after the columns. Since the expected text there is the parsed input dumped again, that entry arrives in the very order in which it should leave. Code that merely copied its input would pass it. I need an element whose order is wrong on purpose.

The row form is the other missing half. In the program, `WebSource::toRow` is declared beside `toJson`, and the record keeps `paixu` and unknown keys as document-only data. A row that let one of those keys through would name a column that the table does not have. So the row should be compared against the columns alone.

Several of these checks need web elements with all thirteen columns filled. `WebSourceColumnsAndRuleQuotes` already builds one in a loop, giving each column a value derived from its own key. I move that loop into a helper, `webElement`, which takes the prefix as a parameter. The existing test then starts from `webElement("v_")` and gets the same object as before, so its later assignment to `searchname` and its comparisons keep their meaning.

The prefix matters once a list holds more than one source. With two identical elements, a writer that swapped them or wrote the first one twice would go unnoticed. With `v_` and `w_` as prefixes, the two elements differ in every column, so their order in the array is checked as well as their contents.

For the out-of-order web source I start with `extra1` and `paixu`, then add the columns from last to first, and finish with `extra2`. In that input `detailjsurl` comes third and `name` comes just before `extra2`. The expected output starts with `name` and ends with `paixu`, `extra1`, `extra2`. I spell the key list out instead of building it from `Columns`, because a list taken from the same table would follow any accidental reordering of that table.

The row of that same source should be just the thirteen columns with their `v_` values. I compare `toRow().dump()` with `webElement("v_").dump()`, since dumped text exposes both a wrong order and a surplus key. Reading the written element again must also give an equal record, which ties the reading and writing directions together.

For whole documents, the read-and-write table is the natural home, because each entry is only a text and a function from JSON to text. `SubscriptionDocument::fromJson` returns an optional, unlike the record readers, so the new lambda has to handle the empty result. It returns an empty string in that case, which cannot equal the dumped input, so the entry fails with its text in the trace instead of dereferencing an empty optional. The lambda captures nothing, so it still converts to the plain function pointer in `Case`.

Three document entries are enough. One has an API source, with an empty `searchua` and a null `detailurl`, next to an empty web list. One has a full web source and no `apiyuan` key at all. The last has only `dyname` and `dyzuozhe`. Together they separate an empty list, which must be written as `[]`, from an absent list, which must stay absent.

In the parsing test I extend `published` after its existing check. Today its two lists give `[]` and `[]`. Once `apiyuan` is reset and the two web sources are appended, the keys should be `dyname`, `dyzuozhe` and `zhanyuan`, and the array should hold the `v_` object followed by the `w_` object. A writer that dropped list elements passes today's line and fails this one.

For reading, I parse a document whose `zhanyuan` comes first and holds `null`, an object named `a`, the array `["x"]` and an object named `b`. Two sources should remain. The first keeps its `paixu` of 2 and its unknown key, and the second has no `paixu`, an empty but not null `searchUA`, and a null `playUA`. Writing that document back should again put `dyname` and `dyzuozhe` before `zhanyuan`, and should not invent an `apiyuan` key.

One thing I leave out on purpose. The sources whose text I compare inside a written document have neither `paixu` nor unknown keys. The document writer probably uses `toJson` for its elements, which would carry both, but the header comment on the document's `toJson` speaks only of the four keys and of absent lists. I would want to check the implementation before a test fixes that detail. The standalone web source does pin both keys, because the record's own contract covers them.

An alternative would be a separate fixture or test file for documents. That seems heavier than the need, since `keysOf`, the read-and-write table and the parsing test already offer the right places. The helper is the only shared piece, and it stays in the anonymous namespace. The other risk is a check that rests on something the program does not promise, so each expectation follows either from the records' declared behaviour or from a check of the same kind that exists for API sources.

@@ -25,6 +25,16 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// A web source element with every column set, in column order. Each value is the prefix followed by
+// its own key, so two elements with different prefixes differ in every column.
+json webElement(const std::string &prefix)
+{
+    json element = json::object();
+    for (const char *key : yj::WebSource::Columns)
+        element[key] = prefix + key;
+    return element;
 }
 
 TEST(SourceRecords, ApiSourceKeepsKeyOrderPaixuAndOtherKeys)
@@ -79,11 +89,9 @@
 
 TEST(SourceRecords, WebSourceColumnsAndRuleQuotes)
 {
-    json element = json::object();
     // Values derive from their own key, such as v_searchUA, so a field tied to the wrong column
     // breaks the comparison of whole objects.
-    for (const char *key : yj::WebSource::Columns)
-        element[key] = std::string("v_") + key;
+    json element = webElement("v_");
     // Assigning to an existing key keeps its position, so the column order stays intact.
     element["searchname"] = "//a[@class=&&&title&&&]/text()";
     const auto w = yj::WebSource::fromJson(element);
@@ -95,6 +103,34 @@
     EXPECT_EQ(yj::WebSource::expandRule(w.searchname), "//a[@class=\"title\"]/text()");
 }
 
+TEST(SourceRecords, WebSourceKeepsKeyOrderPaixuAndOtherKeys)
+{
+    // The columns arrive from last to first, behind an unknown key and paixu, so merely echoing
+    // the input order would fail the key list below.
+    const json columns = webElement("v_");
+    json element = json::object();
+    element["extra1"] = 1;
+    element["paixu"] = 4;
+    for (auto it = yj::WebSource::Columns.rbegin(); it != yj::WebSource::Columns.rend(); ++it)
+        element[*it] = columns[*it];
+    element["extra2"] = json::parse(R"({"k":[1]})");
+
+    const auto w = yj::WebSource::fromJson(element);
+    EXPECT_EQ(w.name, "v_name");
+    EXPECT_EQ(w.paixu, 4);
+
+    const json out = w.toJson();
+    // Spelled out instead of taken from Columns, so a reordered field table fails here.
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"name", "searchUrl", "searchUA", "playUA", "websearchurl",
+                                                      "searchname", "searchid", "searchpic", "searchstarr",
+                                                      "detaillist", "detailxl", "detailjs", "detailjsurl",
+                                                      "paixu", "extra1", "extra2"}));
+    EXPECT_EQ(out["extra2"], element["extra2"]);
+    // The row holds the columns alone, in their order.
+    EXPECT_EQ(w.toRow().dump(), columns.dump());
+    EXPECT_EQ(yj::WebSource::fromJson(out), w);
+}
+
 TEST(SourceRecords, SmallRecordsRoundTripInColumnOrder)
 {
     const yj::Subscription sub{"公共订阅", "https://127.0.0.1/sub.json", "a@b.c"};
@@ -122,6 +158,11 @@
     const auto web = [](const json &j) { return yj::WebSource::fromJson(j).toJson().dump(); };
     const auto sub = [](const json &j) { return yj::Subscription::fromJson(j).toJson().dump(); };
     const auto parse = [](const json &j) { return yj::ParseInterface::fromJson(j).toJson().dump(); };
+    // A document that is refused gives empty text, which no case expects.
+    const auto document = [](const json &j) {
+        const auto doc = yj::SubscriptionDocument::fromJson(j);
+        return doc ? doc->toJson().dump() : std::string();
+    };
     const Case cases[] = {
         {R"({"name":"源","searchurl":"http://127.0.0.1/s?wd=","searchua":"","detailurl":null,"detailua":"UA"})", api},
         {R"({"name":"n","searchurl":"s","searchua":"a","detailurl":"d","detailua":"u","paixu":-1,"z":[1],"a":{}})", api},
@@ -131,6 +172,13 @@
          R"("detaillist":"l","detailxl":"x","detailjs":"j","detailjsurl":"u","paixu":2,"other":true})", web},
         {R"({"dyname":"公共订阅","dyurl":"http://127.0.0.1/a.json","dyzz":null})", sub},
         {R"({"bianma":"qq","zhuurl":"http://127.0.0.1/p?url=","beiurl":""})", parse},
+        // An empty list is written as [], an absent one stays absent.
+        {R"({"dyname":"订阅","dyzuozhe":"z","apiyuan":[{"name":"n","searchurl":"s","searchua":"",)"
+         R"("detailurl":null,"detailua":"u"}],"zhanyuan":[]})", document},
+        {R"({"dyname":"d","dyzuozhe":"z","zhanyuan":[{"name":"站","searchUrl":"b","searchUA":null,"playUA":"",)"
+         R"("websearchurl":"w","searchname":"t","searchid":"i","searchpic":"p","searchstarr":"s",)"
+         R"("detaillist":"l","detailxl":"x","detailjs":"j","detailjsurl":"u"}]})", document},
+        {R"({"dyname":"d","dyzuozhe":"z"})", document},
     };
     // The expected text is the parsed input dumped again, so spacing in a case is irrelevant but
     // key order is not: list columns first, then paixu, then other keys.
@@ -159,6 +207,34 @@
 
     yj::SubscriptionDocument published{"名", "me@x.y", QList<yj::ApiSource>{}, QList<yj::WebSource>{}};
     EXPECT_EQ(published.toJson().dump(), R"({"dyname":"名","dyzuozhe":"me@x.y","apiyuan":[],"zhanyuan":[]})");
+    // The sources of a filled list are written in list order, and a list without a value leaves no
+    // key behind.
+    published.apiyuan.reset();
+    published.zhanyuan->append(yj::WebSource::fromJson(webElement("v_")));
+    published.zhanyuan->append(yj::WebSource::fromJson(webElement("w_")));
+    const json out = published.toJson();
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"dyname", "dyzuozhe", "zhanyuan"}));
+    EXPECT_EQ(out["zhanyuan"].dump(), json::array({webElement("v_"), webElement("w_")}).dump());
+
+    // Web sources are read like API sources: null and ["x"] are left out, and each source keeps
+    // its own paixu and unknown keys.
+    const auto web = yj::SubscriptionDocument::parse(
+        R"({"zhanyuan":[null,{"name":"a","paixu":2,"other":true},["x"],{"name":"b","searchUA":""}],)"
+        R"("dyzuozhe":"z","dyname":"d"})");
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->apiyuan);
+    ASSERT_TRUE(web->zhanyuan);
+    ASSERT_EQ(web->zhanyuan->size(), 2);
+    EXPECT_EQ(web->zhanyuan->at(0).name, "a");
+    EXPECT_EQ(web->zhanyuan->at(0).paixu, 2);
+    EXPECT_EQ(web->zhanyuan->at(0).extra.dump(), R"({"other":true})");
+    EXPECT_EQ(web->zhanyuan->at(1).name, "b");
+    EXPECT_EQ(web->zhanyuan->at(1).paixu, std::nullopt);
+    EXPECT_TRUE(web->zhanyuan->at(1).searchUA.isEmpty());
+    EXPECT_FALSE(web->zhanyuan->at(1).searchUA.isNull());
+    EXPECT_TRUE(web->zhanyuan->at(1).playUA.isNull());
+    // The list came first in the input and is written last.
+    EXPECT_EQ(keysOf(web->toJson()), (std::vector<std::string>{"dyname", "dyzuozhe", "zhanyuan"}));
 
     // Broken JSON gives no document, and neither does valid JSON whose top level is not an object,
     // such as [1,2].
